In the summer water scenery, some palms stand past the end of their beach. The first palm on the left always does: it is placed 4 units before the stretch starts, where there is no beach under it. On some stretch lengths the last palm on the right likewise ends up beyond the far end. Each palm should stand between the two ends of its beach, a little clear of them where the stretch is long enough. The number of palms, their seeds and the positions of palms already well inside should stay the same.

The loop over `side` lays one beach slab of depth `length`, centred at `middle`, and then walks `z` from `start` in steps of 30 while `z < start + length`. Each palm spot is placed at `z + side * 4`. The beach is probably centred on the stretch, since the file's opening comment says everything is placed from the start and length, so it covers `start` to `start + length`. The loop condition keeps `z` inside that range, but the position actually used is the shifted one, and nothing checks it.

The cause is therefore the order of the two steps: the bound is tested before the shift is applied. On the left, `side` is -1 and the very first `z` equals `start`, so that palm always lands at `start - 4`. On the right, the shift goes forward, so the last palm leaves the beach whenever the last `z` is less than 4 from the far end. The first fault happens on every stretch that gets palms at all, while the second depends on the length.

Take a start of 0 and a length of 900. The left row now begins at -4 and the right row at 4. The last `z` is 870, which gives 866 on the left and 874 on the right, both well inside. With the position held inside the beach, the first left palm moves to 0.5 and the other 59 keep their places. Now take a length of 902. The loop also reaches 900, and the right palm there goes to 904, which is 2 units past the end. Held inside, it stands at 901.5, and its counterpart on the left stays at 896.

I considered starting both rows further in, for example half a step, and testing the shifted value in the loop condition. That would also keep the palms on the beach, but it would move every palm in the scene and change how many there are on some lengths. Skipping a palm that falls outside is no better: it leaves a hole at the start of the left row and, if the seed is not advanced for it, alters the look of every later palm. Holding the position at the nearest allowed point touches only the palms that are wrong or almost wrong.

I put that rule in a small helper, `PalmZ`, next to named constants for the spacing, the shift and the distance kept from an end. Stopping exactly at the end would leave half of the trunk hanging over the edge, so I keep the centre 0.5 away, which is more than the trunk's radius of 0.22. One consequence is that a right palm that stands on the beach today but closer than 0.5 to its end is pulled in slightly as well. With a length of 904.25, for instance, it goes from 904 to 903.75.

Very short stretches need care, because a fixed distance from both ends would cross over when the length is below 1. The distance is therefore capped at half the length, which puts the palm in the middle. I combine `std::max` and `std::min` instead of calling `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and rounding could break that when both bounds meet in the middle. A length of 0 or less still gives no palms, since the loop condition is unchanged.

The purpose of the shift is to keep opposite palms from facing each other, and that mostly survives. At the near end of a 900 stretch the two first palms are 3.5 apart along the track instead of 8. Only when the length is 1 or less do both sides end up at the same `z`. I accept that, because such a stretch has no room to separate them.

A test should build the water with a length of 900 and check that there are still 60 objects named `PalmSpot`, with the first left one at `start + 0.5` and the first right one at `start + 4`. A second case with a length of 902 should find the last right palm at `start + 901.5`. Checking that every spot lies between `start` and `start + length` for both lengths covers the rule itself.

@@ -2,10 +2,13 @@
  * Builds the gate and the summer scenery from simple boxes, cylinders and 3D texts under one root
  * object each. The gate's root also carries the trigger volume and the behaviour that plays the
  * video. The water is a sea slab with a beach on both sides and a row of palms on each, all placed
- * from the start and length of the stretch. Palms vary by a running seed instead of random
- * numbers, so the same stretch looks the same every time.
+ * from the start and length of the stretch; each palm stands between the two ends of its beach.
+ * Palms vary by a running seed instead of random numbers, so the same stretch looks the same
+ * every time.
  */
 #include "liveops/SummerEventPieces.h"
+
+#include <algorithm>
 
 #include "liveops/SummerEventRewardedGate.h"
 #include "platform/SceneKit.h"
@@ -28,6 +31,23 @@
 const Color kPalmTrunk{0.62f, 0.44f, 0.26f, 1};
 const Color kPalmLeaves{0.2f, 0.66f, 0.3f, 1};
 constexpr float kGateWidth = 10;
+constexpr float kPalmSpacing = 30;
+// Each row of palms moves this far along the track, the left one back and the right one ahead,
+// which keeps opposite palms from facing each other.
+constexpr float kPalmShift = 4;
+// The trunk's radius is 0.22, so this far from an end the whole foot is on the beach.
+constexpr float kPalmInset = 0.5f;
+
+/// Where along the track the palm at step `z` of the row on `side` stands. The shift alone would
+/// carry the first left palm, and on some lengths the last right one, past the end of the
+/// beach, so the result is held inside. A stretch too short for the inset at both ends gets its
+/// palms in the middle.
+float PalmZ(float z, float side, float start, float length) {
+  const float inset = std::min(kPalmInset, length * 0.5f);
+  const float first = start + inset;
+  const float last = start + length - inset;
+  return std::max(first, std::min(last, z + side * kPalmShift));
+}
 
 }  // namespace
 
@@ -94,11 +114,12 @@
   for (float side : {-1.0f, 1.0f}) {
     SceneKit::AddBox(SceneKit::Piece("Beach", water, {side * 9, -1.3f, middle}), {8, 1, length},
                      kBeach);
-    // A length of 900 gives 30 palms a side. The seed runs on across the sides, and the shift of 4
-    // either way keeps opposite palms from facing each other.
-    for (float z = start; z < start + length; z += 30, ++seed) {
-      GameObject& spot = SceneKit::Piece(
-          "PalmSpot", water, {side * (8.0f + float(seed % 3) * 0.8f), -0.8f, z + side * 4});
+    // A length of 900 gives 30 palms a side. The seed runs on across the sides. The steps stay
+    // even; only the place of a palm that would leave the beach is corrected.
+    for (float z = start; z < start + length; z += kPalmSpacing, ++seed) {
+      const Vec3 foot{side * (8.0f + float(seed % 3) * 0.8f), -0.8f,
+                      PalmZ(z, side, start, length)};
+      GameObject& spot = SceneKit::Piece("PalmSpot", water, foot);
       BuildPalm(spot, 4.5f + float(seed % 2), seed);
     }
   }
